A screen reader recognises the slider as a slider, but its accessibility handler offers no value. The user cannot query the position separately, hears no value change from it and cannot adjust it with the reader's own commands. Give assistive technology the slider's current value, a range with a sensible step, and the text a user would expect to hear. Let it set the value by number or by text, reported to the owner like a drag or a typed number. Refuse changes while the slider is disabled or editing is off, and announce a change when the spoken value changes.

Today createAccessibilityHandler builds a plain juce::AccessibilityHandler with the role slider and nothing else. JUCE lets a handler carry a value interface, which is the channel through which a screen reader asks for a number, a range and a value text, and through which it requests a new value. Without that interface, the role promises something adjustable, but there is nothing to query or adjust.

The accessible title covers part of this need already, because it includes the value text when there is one. That text comes from the readout, so a slider without a readout has no value in its title. A title is also only a label: it has no range and no step, and a screen reader's increment command cannot act on it. The missing piece is therefore the value interface, together with a notification when the value changes.

I implement juce::AccessibilityValueInterface in a small class in the anonymous namespace and pass it to the handler. It needs no new member on the slider, because getProportion, getTravel, getStepSize, getReadout, getThumb and setThumbProportion are already public. The header stays as it is, and so does everything that includes it.

The first decision is the scale. The parameter's own minimum and maximum look tempting, but nothing guarantees that the thumb's proportion maps linearly onto them for every kind of parameter. A position in percent is always true of the thumb, so the number runs from 0 to 100. The meaning in real units belongs to the text: the readout's text when it has any, otherwise the rounded percentage.

I read the number from the stored proportion and not from getThumbProportion. The latter is derived from the thumb's pixel position, so it would return a slightly different number from the one just set. The stored proportion is also already snapped to the steps, which means a stepped slider always reports one of its real positions.

The step needs some care. A stepped slider uses getStepSize times 100, so 5 steps give 25. A continuous slider has a step size of 0, and an increment command that adds 0 would do nothing, so I use 1 percent there. On a short travel 1 percent can be less than a pixel, and then the thumb might not move at all. For that reason the step is never smaller than one pixel's share of the travel: a travel of 33 pixels gives about 3.03 percent.

Take a continuous horizontal slider without a readout, with a travel of 10..110 and a proportion of 0.75, so its thumb stands at x = 85. At present the handler has no value for it. With the interface, the number is 75, the text is "75%", and the range is 0 to 100 with a step of 1. An increment sets 76, which puts the thumb at x = 86 and sends ParamChangeKind::continuousChange, the same kind that a drag reports.

As with a drag, the change is sent only if the thumb's position really differs afterwards. The owner then reads the value with getValue, and a message for an unchanged position would be noise. The thumb moves before the change is sent, so whoever handles the message finds the new value in place.

Setting by text needs its own path. The simple approach is to parse the text and pass the number to setValue, but that mixes two scales. If the readout shows "-6.0 dB" and the tool sends "-12.0 dB", then -12 would be taken as a percentage and clamped to 0. When the readout has text, I therefore treat the input as a typed number: I keep only the number characters, let sanitiseNumericText check and possibly clamp the result, pass it to setReadoutText and send ParamChangeKind::typedValue. Without such text, the spoken value is a percentage, so "40%" sets 40. Text that contains no digit is ignored, because parsing it as 0 would throw the slider to one end.

The interface refuses changes in the situations where moving the thumb is not allowed or makes no sense. It is read-only when the slider is disabled, when editing is off, when there is no thumb and when the travel is empty. It also ignores requests while the user is dragging, because the pointer owns the thumb at that moment. Text is refused as well while the readout's editor is open, since setValueText ignores new text then and the typed value and the display would disagree.

The announcements depend on order. setDisplayedValue can place the thumb before it updates the readout text, so announcing every new proportion from setThumbProportion would make the reader speak the old text. I compare the spoken text before and after instead. With text in the readout, a new proportion leaves the spoken text alone and stays silent, and the text update that follows makes the announcement. Without a readout, the percentage changes in setThumbProportion and is announced there, once.

A number typed into the readout is a special case. By the time changeListenerCallback runs, the readout has probably taken the text already, so a comparison would find no difference. That branch announces the value directly after storing the number. Repeating an unchanged number is harmless, because the user has just committed it.

One cost remains: with a readout, a screen reader may speak the value twice, once as part of the title and once as the value. I leave the title alone, because its format is shared by the other parameter controls. The extra work per update is small: one string before and one after. Apart from the typed-number branch, the handler is asked for only when the spoken text has changed, and JUCE returns none while the component is not in a window.

Tests can create the handler directly and check its value interface. They should pin the number and text at 0.75 with and without a readout, the step of 25 for 5 steps, and the step for a travel shorter than 100 pixels. They should also check that setValue moves the thumb and reports continuousChange, that a text with a readout reports typedValue with the right getFloatValue, and that a disabled slider and one with editing off stay where they are. The role must remain slider.

@@ -5,7 +5,9 @@
  * Device values reach the same setThumbProportion through setDisplayedValue, which skips it during
  * a drag. getValue reads the value back from the thumb's pixel position, while the indicator bar
  * uses the stored proportion. init resets travel, limits, steps and caption style, so the setters
- * for these belong after it.
+ * for these belong after it. Assistive technology reads and sets the value through
+ * SliderValueInterface, which moves the thumb with setThumbProportion too; a change of the spoken
+ * value is announced to it.
  */
 #include "widgets/QELSliderComponent.h"
 
@@ -66,6 +68,111 @@
 {
     return drawable != nullptr ? drawable->createCopy() : nullptr;
 }
+
+/** The top of the scale on which assistive technology gets the position; the bottom is 0. */
+constexpr double fullPercent = 100.0;
+
+/** The value as it is spoken: the readout's text, or the position in percent without such a text. */
+juce::String spokenValueOf (QELSliderComponent& slider)
+{
+    if (auto* readout = slider.getReadout())
+        if (readout->getValueText().isNotEmpty())
+            return readout->getValueText();
+
+    return juce::String (roundHalfUp (slider.getProportion() * fullPercent)) + "%";
+}
+
+void announceValue (juce::Component& component)
+{
+    // A component that is not in a window has no handler.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+void announceIfChanged (QELSliderComponent& slider, const juce::String& spokenBefore)
+{
+    if (spokenValueOf (slider) != spokenBefore)
+        announceValue (slider);
+}
+
+/** A slider's value for assistive technology: the number is the position in percent, the text is
+    the spoken value. */
+class SliderValueInterface final : public juce::AccessibilityValueInterface
+{
+public:
+    explicit SliderValueInterface (QELSliderComponent& sliderToWrap) : slider (sliderToWrap) {}
+
+    bool isReadOnly() const override
+    {
+        return ! slider.isEnabled() || ! slider.isEditEnabled() || slider.getThumb() == nullptr
+            || getTravelLength() <= 0;
+    }
+
+    double getCurrentValue() const override { return slider.getProportion() * fullPercent; }
+    juce::String getCurrentValueAsString() const override { return spokenValueOf (slider); }
+
+    /** Moves the thumb and, like a drag, reports the change only if the thumb really moved. */
+    void setValue (double newPercent) override
+    {
+        if (! acceptsChange() || ! std::isfinite (newPercent))
+            return;
+
+        const auto before = slider.getThumb()->getPosition();
+        slider.setThumbProportion ((float) (newPercent / fullPercent));
+
+        if (slider.getThumb()->getPosition() != before)
+            slider.sendParamChange (ParamChangeKind::continuousChange, false, 0);
+    }
+
+    /** Takes the text on the scale of the spoken value: as a number typed into the readout, or as
+        a percentage when the readout has no text. */
+    void setValueAsString (const juce::String& newText) override
+    {
+        auto number = newText.retainCharacters (numberCharacters);
+
+        // Text without a digit would be parsed as 0 and throw the thumb to one end.
+        if (! acceptsChange() || ! number.containsAnyOf ("0123456789"))
+            return;
+
+        auto* readout = slider.getReadout();
+
+        if (readout == nullptr || readout->getValueText().isEmpty())
+        {
+            setValue (number.getDoubleValue());
+            return;
+        }
+
+        // An open editor ignores new text, so the number and the display would disagree.
+        if (! readout->isEditable() || readout->isEditing() || ! readout->sanitiseNumericText (number))
+            return;
+
+        slider.setReadoutText (number);
+        slider.sendParamChange (ParamChangeKind::typedValue, false, 0);
+    }
+
+    AccessibleValueRange getRange() const override
+    {
+        // A continuous slider steps by 1 percent. A step of less than one pixel of travel could
+        // leave the thumb in place, so one pixel is the least.
+        const auto stepSize = slider.getStepSize() > 0.0f ? slider.getStepSize() * fullPercent : 1.0;
+        const auto onePixel = fullPercent / juce::jmax (1, getTravelLength());
+        return { { 0.0, fullPercent }, juce::jmax (stepSize, onePixel) };
+    }
+
+private:
+    /** During a drag the pointer alone moves the thumb. */
+    bool acceptsChange() const { return ! isReadOnly() && ! slider.getThumb()->isDragging(); }
+
+    int getTravelLength() const
+    {
+        const auto travel = slider.getTravel();
+        return travel.second - travel.first;
+    }
+
+    QELSliderComponent& slider;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SliderValueInterface)
+};
 } // namespace
 
 //==============================================================================
@@ -311,7 +418,11 @@
     typedValue = text.getFloatValue();
 
     if (readout != nullptr)
+    {
+        const auto spokenBefore = spokenValueOf (*this);
         readout->setValueText (text);
+        announceIfChanged (*this, spokenBefore);
+    }
 }
 
 //==============================================================================
@@ -323,8 +434,10 @@
 
     if (readout != nullptr)
     {
+        const auto spokenBefore = spokenValueOf (*this);
         typedValue = text.getFloatValue();
         readout->setValueText (text);
+        announceIfChanged (*this, spokenBefore);
     }
 
     // This comes last because the title is built from the text the readout holds now.
@@ -352,7 +465,11 @@
 // a horizontal one to x = 10 + 75 = 85.
 void QELSliderComponent::setThumbProportion (float newProportion)
 {
+    const auto spokenBefore = spokenValueOf (*this);
     proportion = snapToSteps (newProportion);
+    // While the readout has a text, that text is what is spoken, so nothing is announced here and
+    // the old text is not read out for the new position.
+    announceIfChanged (*this, spokenBefore);
 
     if (thumb != nullptr)
     {
@@ -573,7 +690,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> QELSliderComponent::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider);
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+        juce::AccessibilityHandler::Interfaces { std::make_unique<SliderValueInterface> (*this) });
 }
 
 //==============================================================================
@@ -699,6 +818,9 @@
         // The number is stored before the change is sent, so it is up to date for whoever handles
         // the change.
         typedValue = readout->getFloatValue();
+        // The readout took the typed text before this callback, so there is no earlier text left
+        // to compare with.
+        announceValue (*this);
         sendParamChange (ParamChangeKind::typedValue, false, 0);
     }
     else if (kind == ParamChangeKind::click)
